The batch history dialog lists the events of a batch in one long grid. Someone who wants to know what happened to one particular record has to pick its rows out by eye, which is slow and easy to get wrong on a batch with many changes. From any event that names a table and a key, double-click or F2 should narrow the list to the events of that same record, and the same action should bring the whole list back. The event the user was on should stay current where possible. The window title should name the record while the list is narrowed, and a hint on the grid should explain the action.

The constructor builds `dbgHistLote` as a reading list. Its columns are read-only, it gets a width of 150 characters, and then `finishLayout` runs. Nothing there gives a double-click or a function key a meaning, so the user can only scroll. The title is equally fixed, because it is built once from the batch code and passed to the base class.

The need follows from what an audit trail is read for. A common question is what happened to one entry, and its events are interleaved with those of other records. The events already carry what identifies the record, namely the table in `NMTABELA` and the key in `DSCHAVE`. The dialog has the information and only lacks a way to use it.

I use the record set's own filter and do not call the server again. The rows are already in `cdsHistLote`, so a second request would cost a round trip and could return a different list from the one being read. `RecordSet` supports comparisons joined by AND, with text in quotes and embedded quotes doubled. I therefore need only a small function that quotes a value, so that a key containing an apostrophe does not produce a malformed expression.

I match on table and key together. The key alone is not safe, because two tables can use the same key text for unrelated records. An event with an empty table or key does not identify a record, and for such a row the action does nothing. Filtering on an empty value would group events that have no connection with each other.

Keeping the place matters as much as narrowing. Before the filter changes, I read the current row's values for the fields of the grid's columns, and afterwards I call `locate` with them. These are stored values, so display formatting does not affect the comparison. If two events are equal in every column, the first one becomes current, and the user cannot tell them apart anyway. If `locate` finds nothing, the list goes to its first row. I still have to check how `locate` compares null values, but the worst outcome is that fallback. Remembering a row number would be simpler, but it would return the user to the starting event and not to the one selected in the narrowed list.

Take batch 15 with three events: table LANCLOTE key 7, table LANCLOTE key 8, then LANCLOTE key 7 again. Today, a double-click or F2 on the third event reaches no handler set here, all three rows stay, and the title is "Histórico do Lote 15". With the change, the filter becomes `[NMTABELA]='LANCLOTE' AND [DSCHAVE]='7'`, two rows remain with the third event still current, and the title is "Histórico do Lote 15 - LANCLOTE 7". A second F2 brings back three rows and the original title. For a key such as `D'7`, the comparison is written `[DSCHAVE]='D''7'`.

The class needs no new state. `filtered()` already tells whether the list is narrowed, and the plain title can be rebuilt from `batch_`. One function builds that title for both the constructor and the return to the full list, so the two texts cannot drift apart. The handlers go on the grid before `finishLayout` and run only on a user action, which comes after `FormCreate` has filled `cdsHistLote`, because `MostraHistoricoLote` shows the dialog last. The dialog therefore opens with the same title and rows as before.

I choose F2 because Enter and Escape are poor candidates in a dialog whose default button closes it. The key handler sets the key to 0, which is how a handler swallows a key in this form model, and every other key passes through untouched. The hint tells the user about both gestures, since nothing else in the dialog would reveal them.

A test should load a history with two keys in one table and the same key in two tables, press F2 on one event, and check the visible rows, the current event and the title. It should then move to another event in the narrowed list, press F2 again, and expect the full list with that event current. Further cases should cover a key with an apostrophe, an event without a key, an empty history, and a double-click giving the same result as F2.

@@ -2,18 +2,62 @@
  * Shows the recorded changes of one batch in a read-only modal list. The constructor builds the
  * grid over a data source that has no records yet; FormCreate then fetches the history from the
  * server, sets how times are displayed and connects the records. MostraHistoricoLote runs these
- * steps in the order they need.
+ * steps in the order they need. Double-click or F2 on an event narrows the list to the events of
+ * the same record (table and key); the same action then shows every event again.
  */
 #include "HistoricoLote.h"
 #include <QDateTime>
+#include <QStringList>
 #include "Cli_Ctb12100.h"
 #include "platform/Consiste.h"
 
 namespace ctb {
 
+namespace {
+
+QString batchCaption(const QString& batch) { return QStringLiteral("Histórico do Lote %1").arg(batch); }
+
+// A text as a filter expression takes it: in quotes, embedded quotes doubled.
+QString quoted(QString text) {
+    return QStringLiteral("'%1'").arg(text.replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// Turns the filter on or off and stands again on the event that was current, found by the stored
+// values of the grid's columns; on the first row when it is not found.
+void setFilteredKeepingEvent(TfrmHistoricoLote& dialog, bool on) {
+    RecordSet& rs = *dialog.cdsHistLote;
+    QStringList fields;
+    QList<Value> values;
+    for (const form::Column& c : dialog.dbgHistLote->columns()) {
+        fields << c.field;
+        values << rs.field(c.field).value();
+    }
+    rs.setFiltered(on);
+    if (!rs.locate(fields, values)) rs.first();
+}
+
+// Narrows the list to the events of the current event's record, or shows every event again.
+void toggleSameRecord(TfrmHistoricoLote& dialog, const QString& batch) {
+    RecordSet& rs = *dialog.cdsHistLote;
+    if (rs.isEmpty()) return;
+    if (rs.filtered()) {
+        setFilteredKeepingEvent(dialog, false);
+        dialog.setCaption(batchCaption(batch));
+        return;
+    }
+    const QString table = rs.field(u"NMTABELA").asString();
+    const QString recordKey = rs.field(u"DSCHAVE").asString();
+    // Without both, the event names no record whose events could be picked out.
+    if (table.isEmpty() || recordKey.isEmpty()) return;
+    rs.setFilter(QStringLiteral("[NMTABELA]=%1 AND [DSCHAVE]=%2").arg(quoted(table), quoted(recordKey)));
+    setFilteredKeepingEvent(dialog, true);
+    dialog.setCaption(QStringLiteral("%1 - %2 %3").arg(batchCaption(batch), table, recordKey));
+}
+
+}  // namespace
+
 TfrmHistoricoLote::TfrmHistoricoLote(TfrmCapaLote& owner, const QString& company, const QString& batch)
-    : base::TfrmRotiGeral(QStringLiteral("TfrmHistoricoLote"), QStringLiteral("Histórico do Lote %1").arg(batch),
-                          QStringLiteral("CTB12100")),
+    : base::TfrmRotiGeral(QStringLiteral("TfrmHistoricoLote"), batchCaption(batch), QStringLiteral("CTB12100")),
       owner_(owner),
       company_(company),
       batch_(batch) {
@@ -32,6 +76,13 @@
     // Applied after setColumns, as the loop reaches only columns that already exist.
     for (form::Column& c : dbgHistLote->columns()) c.readOnly = true;
     dbgHistLote->layout.widthChars = 150;  // room for what changed beside who and when
+    dbgHistLote->setHint(QStringLiteral("Duplo clique ou F2: só as mudanças deste registro, ou todas de novo"));
+    dbgHistLote->onDblClick = [this](form::Control&) { toggleSameRecord(*this, batch_); };
+    dbgHistLote->onKeyDown = [this](form::Control&, int& pressed, form::Modifiers) {
+        if (pressed != form::key::F2) return;
+        pressed = 0;
+        toggleSameRecord(*this, batch_);
+    };
     finishLayout();
     // A list to read: Escape or the one button closes it.
     sbtConfirma->setVisible(false);
